The story viewer can be opened at any story in the list, but the viewer tests only ever open it at the first one. There, a story's position in the list and its distance from the opened story are the same number, so a mix-up between the two would go unnoticed. Please cover a viewer opened at a later story: it shows the story asked for, turns back to an earlier story, plays on to the following one and closes past either end. Also cover a line-up viewer opened at its last story, which should still report its completion once.

The `open()` helper presents a viewer on the story at `index`, and its parameter defaults to 0. The tests accept that default or pass 0 themselves, so the parameter exists but no case depends on its value. A viewer that ignored the index and always began at the first story would satisfy them.

The gap matters because `IGStoryPreviewController` keeps its position in two parts. `handPickedStoryIndex` is the position the viewer is opened at, and `nStoryIndex` is an offset from it. The absolute position is their sum, and the header says that no range check is made on it. When the viewer opens at 0, the offset and the absolute position are always equal, so code that used one in place of the other would still pass.

Take three stories with the identifiers "7", "8" and "9", opened at index 1. At rest, the offset is 0 and the absolute position is 1, so page "8" must be showing. A turn back gives offset -1 and position 0, which is "7". A turn forward from the start gives offset 1 and position 2, which is "9". With the present cases, opening at 0 and turning forward gives offset 1 and position 1, and that pair cannot reveal which of the two numbers was used.

I put the shared start into a fixture helper, `openTheMiddleOfThree()`. It opens those three stories at index 1, moves the clock by one second, and then asserts that the story is "8" and that `nStoryIndex` is 0. The middle story is the useful one, because it has a neighbour on both sides. The second of waiting is a precaution: the viewer probably scrolls to the chosen page while it is being presented, and I do not want the case to depend on how many layout rounds that takes.

I considered running the existing cases again at several indexes. That would repeat checks on taps and bars that have nothing to do with the starting position, and each expected offset would have to be worked out per index. Separate short cases say directly what is different about opening later in the list. The helper stays void for the reason the comment on `open()` already gives, namely that the ASSERT macros return without a value.

The backward case taps a quarter of a page width past the scroll view's content offset, which is the left half of the snap in view. Each story has a single snap, so there is no earlier snap to step to and the tap must leave the story. After the first tap, the viewer must still be open, with offset -1 and story "7". After the second tap, it must close. The first of these checks is the important one: a viewer that took offset 0 for the start of the list would close on the first tap instead of turning back.

The forward case has to allow for the second that the helper has already spent. Another 15 seconds bring the clock to about 16 since opening, which is past the 15 that an image snap lasts, and half a second more covers the page turn. Story "9" must then be showing at offset 1. After a further 15.1 seconds and one second for closing, the viewer must be gone. These margins also leave room if a bar starts slightly later than the page appears.

In the forward case I check how many times the strip is told about a story that was left, and the count must be one both after the turn and after closing. I do not check which index the strip receives when the viewer opens later in the list. That would still have to be checked against the viewer's own code, and a guessed number does not belong in a test. The two reorders, one for leaving a story and one for closing, match what the neighbouring case already expects from a viewer that plays two stories to the end.

The line-up case opens at index 1 of two stories, so the viewer starts on the last story and has nothing to turn to. Its two snaps run out during the two waits of 15.1 seconds, and the viewer must close with a single `complete_content` event that names snap "4" and the title "Snap 4". This shows that the report does not depend on having turned a page first. `strip.updated` must stay empty, since no story is left for another.

The comment on `open()` also needs a sentence about the two ways of counting. Someone who writes a test with a non-zero index would otherwise easily expect `nStoryIndex` to equal that index, when it is 0 at first and can become negative. The signature and the default of `open()` stay as they are, so the calls that leave out the index keep their meaning.

@@ -135,7 +135,9 @@
         }
     }
 
-    // Presents a viewer on the story at `index` and leaves it ready for timed steps. `configure`
+    // Presents a viewer on the story at `index` and leaves it ready for timed steps. The index
+    // counts from the start of `list`, while viewer->nStoryIndex counts from the story opened at,
+    // so it is 0 at first and negative after a turn to a story before that one. `configure`
     // gets the viewer before it is presented, for settings that must be in place when its first
     // page appears. ASSERT macros return without a value, so this helper has to stay void and
     // tests reach the viewer through the member.
@@ -158,6 +160,16 @@
         step();
         ASSERT_NE(page(), nullptr);
     }
+    // Opens the middle one of three stories with one snap each. The second lets the viewer come to
+    // rest on it, so a test that goes on from here has about 14 of the snap's 15 seconds left.
+    void openTheMiddleOfThree() {
+        open({viewerStory("7", {viewerSnap("1", false)}), viewerStory("8", {viewerSnap("3", false)}),
+              viewerStory("9", {viewerSnap("5", false)})},
+             1);
+        wait(1);
+        ASSERT_EQ(page()->story()->internalIdentifier, "8") << "the story asked for, not the first";
+        ASSERT_EQ(viewer->nStoryIndex, 0) << "the offset starts at the story opened at";
+    }
     // Runs what is queued on the main loop without moving the clock far.
     void step() {
         // Work done in one round can queue more work or layout, so one pass is not enough. Four
@@ -286,6 +298,20 @@
     EXPECT_TRUE(closed()) << "back on the first snap of the first story closes";
 }
 
+TEST_F(StoryViewerTest, AViewerOpenedAtALaterStoryTurnsBackPastItAndClosesAtTheFirst) {
+    openTheMiddleOfThree();
+    const double width = page()->bounds().size.width;
+    // Both taps are on the left half of a story's only snap, so there is no snap to step back to.
+    page()->didTapSnapAt({page()->scrollview->contentOffset().x + width * 0.25, 300});
+    wait(1);
+    ASSERT_FALSE(closed()) << "a story lies before the one opened at";
+    EXPECT_EQ(viewer->nStoryIndex, -1);
+    ASSERT_EQ(page()->story()->internalIdentifier, "7");
+    page()->didTapSnapAt({page()->scrollview->contentOffset().x + width * 0.25, 300});
+    wait(1);
+    EXPECT_TRUE(closed()) << "no story lies before the first of the list";
+}
+
 TEST_F(StoryViewerTest, TheLastSnapPagesToTheNextStoryThenCloses) {
     open({viewerStory("7", {viewerSnap("1", false)}), viewerStory("8", {viewerSnap("3", false)})});
     wait(15.1);
@@ -307,6 +333,23 @@
     EXPECT_EQ(strip.reorders, 2);
 }
 
+TEST_F(StoryViewerTest, AViewerOpenedAtALaterStoryPlaysOnFromThereThenCloses) {
+    openTheMiddleOfThree();
+    // One second has passed already, so these 15 go past the snap's end. The half second covers
+    // the turn.
+    wait(15);
+    wait(0.5);
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(viewer->nStoryIndex, 1);
+    ASSERT_EQ(page()->story()->internalIdentifier, "9");
+    EXPECT_EQ(strip.updated.size(), 1u) << "the story opened at was left";
+    wait(15.1);
+    wait(1);
+    EXPECT_TRUE(closed()) << "the end of the list, although only two stories were played";
+    EXPECT_EQ(strip.updated.size(), 1u) << "the last story is not left for another";
+    EXPECT_EQ(strip.reorders, 2);
+}
+
 // The logged events of `name`, with their parameters.
 std::vector<platform::ServiceParameters> eventsNamed(const std::string& name) {
     // Parameters are copied out in the order calls() gives them, so index 0 is the first match.
@@ -351,6 +394,24 @@
     EXPECT_EQ(text(completed[0], "program_id"), "0");
     EXPECT_EQ(text(completed[0], "program_name"), "N/A");
     EXPECT_EQ(text(completed[0], "genre_id_level_1"), "not_available");
+}
+
+// Opened at its last story, a line-up viewer turns no page before it reports the end.
+TEST_F(StoryViewerTest, ALineUpViewerOpenedAtItsLastStoryStillReportsTheEndOnce) {
+    open({viewerStory("7", {viewerSnap("1", false)}),
+          viewerStory("8", {viewerSnap("3", false), viewerSnap("4", false)})},
+         1, [](IGStoryPreviewController& lineUp) { lineUp.isStoryLineUp = true; });
+    wait(1);
+    ASSERT_EQ(page()->story()->internalIdentifier, "8");
+    wait(15.1);
+    wait(15.1);
+    wait(1);
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(strip.updated.empty()) << "no story was left for another";
+    const auto completed = eventsNamed("complete_content");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(text(completed[0], "content_id"), "4");
+    EXPECT_EQ(text(completed[0], "content_name"), "Snap 4");
 }
 
 // A home story's video snap starts a video-quality session for the story group's item; a line-up
